The account end-to-end test can pass without looking at the sign-in page. Its last wait accepts the expected password even while the sign-up page, which holds the same values, is still shown. Reading field values can also give an empty list when the page does not answer, although the test then uses its first or last entry. The sign-in check should count only on the sign-in page, and an unanswered read should count as empty fields.

The last wait polls `valuesOf` for `login` and `pw` right after `tab->navigate` and stops as soon as the last value equals `password`. Navigation is asynchronous, so a script evaluated at that moment still runs in the document being left. That document can be the sign-up form: the server records the POST when its handler sees it, which can be before the browser has replaced the page with the answer. The sign-up form has fields of the same names holding the same values, so the wait can end there and the following check for `"jo"` can pass on the same page. The test would then say nothing about the sign-in page being filled from the account.

The second weakness is in `valuesOf` itself. Its comment promises one entry per name, but that holds only when the script answers. `evaluate` returns an invalid `QVariant` after a time-out, and a page that is being replaced probably can give one too. Its `toString()` is empty, the parsed document has no array, and `texts` comes back empty. Calling `back()` or `front()` on that vector is undefined behaviour, and a poll during a page change is exactly where this is likeliest.

Take a sign-up page that still holds `jo` and a password P. Today the first poll reads `{"jo", P}`, `back()` equals P, and the wait succeeds at once. With the path checked first, `location.pathname` is not `/login.php`, so the poll yields false and the wait goes on. Once the sign-in page is shown but not yet filled, the values are `{"", ""}`, and the wait continues until the fill has written P. For an invalid answer to the same two names, the present code returns an empty vector. Resizing it to `names.size()` gives `{"", ""}`, which does not equal P, so the wait simply polls again.

I ask the document for its own path rather than use `tab->location()`, because the tab's address may already name the page being loaded while scripts still reach the old one. The path is checked before the values are read. If the document changes between the two evaluations, it can only be from the old page to the new one, so a match on `/login.php` means the values come from the sign-in page. Waiting for the welcome page before navigating would also avoid the stale values, but it would leave the sign-in check depending on what happened earlier instead of stating which page it is about. Guarding each `front()` and `back()` separately would repeat what `valuesOf` already promises, so I make that promise true in the helper.

The 30 second limit and the comparison with `password` stay, so the wait becomes stricter and loses no check. An unanswered path query gives an empty string, which does not match `/login.php` and therefore also means another poll. The helper's comment has to mention the unanswered script, since its present explanation covers only a name without an element. What the test has to pin down is that both values are read on the sign-in page, and the path condition states that directly.

@@ -52,15 +52,24 @@
     for (const std::string& name : names)
         list += QStringLiteral("'%1',").arg(QString::fromStdString(name));
     // A name with no element maps to undefined, which JSON.stringify writes as null and
-    // QJsonValue::toString turns into an empty string, so the result always has one entry per
-    // name.
+    // QJsonValue::toString turns into an empty string.
     const QVariant values = evaluate(page,
         QStringLiteral("JSON.stringify([%1].map((n) => (document.getElementsByName(n)[0] || {}).value))")
             .arg(list));
     std::vector<std::string> texts;
     for (const QJsonValue value : QJsonDocument::fromJson(values.toString().toUtf8()).array())
         texts.push_back(value.toString().toStdString());
+    // A page that gives no answer, as while another document replaces it, leaves the array empty.
+    // Its fields then count as empty too, so the result always has one entry per name.
+    texts.resize(names.size());
     return texts;
+}
+
+// Whether the document that scripts reach now is the one at this path. Right after a navigation
+// starts, that is still the document being left. A page that gives no answer shows no path.
+bool showsPath(QWebEnginePage& page, const QString& path)
+{
+    return evaluate(page, QStringLiteral("location.pathname")).toString() == path;
 }
 
 TEST(AccountEndToEndTest, ASignUpGetsANewPasswordThatTheSignInThenUses)
@@ -109,8 +118,14 @@
     }));
 
     tab->navigate(server.url("/login.php"));
+    // The server has the POST before the browser shows its answer, so the sign-up page may still
+    // be there, with login and pw fields that hold the very values expected here. Only the
+    // sign-in page's own fields count.
     ASSERT_TRUE(waitUntil(
         [&] {
+            // The path comes first: once it matches, the values are read from the sign-in page.
+            if (!showsPath(*tab->page(), QStringLiteral("/login.php")))
+                return false;
             // The last value is pw, which must equal the password stored at sign-up before the
             // login field is checked.
             return valuesOf(*tab->page(), { "login", "pw" }).back() == password;
